createSessionFile fails on file systems without hard links, such as a USB stick formatted as FAT or exFAT. The finished session file is thrown away there, and the caller gets only "Operation not permitted", which sounds like a permissions problem. Creating a session should also work on such a file system, with the same promise as elsewhere: the file appears complete under its name, and a file that another program made first is never replaced. Where the system offers no way to keep that promise, creation should still fail, but the error should say that the file system is the reason.

createSessionFile gives the finished temporary its real name with a single call to link(). The choice is deliberate, because link() never replaces an existing file. If another process created `path` first, the call fails with EEXIST, and the function treats that as success. Any other errno value goes through strerror into `error`, and the function returns false.

The weakness is that link() needs a file system with hard links. FAT and exFAT have none, and on Linux the kernel answers link() there with EPERM. Nothing is wrong with the file or with the user's rights, yet the present code treats this like any other failure. removeTemp() has already deleted the temporary by then, so a complete session file is discarded because of the way it was to be named. Removable media are a likely place for someone to keep measurement sessions, so I think this case deserves support.

Take `path` as "/media/usb/a.db" on a FAT stick, with no file of that name yet. Today link() returns -1 with errno EPERM, so `linked` is false and `linkError` is EPERM. That value differs from EEXIST, so `error` becomes "Operation not permitted" and the result is false. With the new code, the same EPERM leads to a rename that refuses to replace. The rename returns 0, putInPlace returns an empty text, and createSessionFile continues to the folder step like any other successful creation.

The replacement for link() has to keep both of its properties: the name appears in one step, and an existing file stays untouched. Plain rename() has the first but not the second, since it silently replaces its target. Checking for the target beforehand leaves a gap in which another program can create the file. On Linux, renameat2 with RENAME_NOREPLACE has both properties. It reports EEXIST when the name is taken, which is the same value that link() uses, so one test for EEXIST serves both calls.

I also considered reserving the name with an exclusive open and then renaming over the empty placeholder. That works on almost any file system, but an empty file is visible under the final name for a moment. The header promises that a copy taken at any moment opens as a session with its layout and facts in place, so a placeholder would weaken that promise. Another program could also start using the placeholder just before it is replaced. For the same reason I do not copy the bytes to `path`, because the copy would be visible while incomplete.

link() stays the first choice, so a file system with hard links takes the same route as before. The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS. EPERM is what the kernel gives for a file system without a link operation, and the other two are plausible answers from drivers outside the kernel. Errors such as EACCES, ENOSPC or EROFS describe a real obstacle that a rename would probably meet as well, so their strerror text still reaches the caller unchanged.

The rename can be unsupported too. The file system then answers EINVAL, and a kernel without the call answers ENOSYS. A C library that does not define RENAME_NOREPLACE gets the same ENOSYS from renameNoReplace, so the file still compiles there. In these cases the strerror text would be "Invalid argument" or "Function not implemented", which helps a user no more than the present message. A sentence that blames the file system is better, because it suggests choosing another folder. If the rename fails for a different reason, the caller gets the text of that error, since it is the more recent and more specific one.

The cleanup remains correct on both routes. After link(), the temporary name is a second name of the same file, and removing it leaves `path` intact. After a successful rename, the temporary name no longer exists, so removing it does nothing. When the name was already taken, the temporary is still there and removeTemp() deletes it, as it does after a failure. putInPlace turns errno into a text before it returns, so the std::remove calls cannot disturb the reported reason, and the separate saved variable in createSessionFile is no longer needed. The comments that speak only of linking have to mention the rename as well.

A second example shows that the rule about existing files holds. If "/media/usb/a.db" already exists, link() reports EEXIST before the missing hard links matter, so both the present and the new code return true and leave that file alone. If another program creates it between the two calls, the rename reports EEXIST, and the result is the same.

On an ordinary file system, a test should pin down that a fresh path yields a readable session, that an existing file keeps its content while the function returns true, and that no temporary remains in either case. The rename route needs a mounted FAT or exFAT image, which probably has to be a manual check or a privileged test. There the same three expectations should hold.

@@ -5,7 +5,8 @@
  * the whole pending buffer in one transaction (writeBatch). Afterwards it updates the status and
  * wakes the flush and finish waiters. A failed batch stays in m_unwritten for the next attempt,
  * and the file is closed so that attempt reopens it. createSessionFile builds a new file under a
- * temporary name and links it into place; both it and ensureOpen use insertSessionStart.
+ * temporary name and links it into place, or renames it there when the file system has no hard
+ * links; both it and ensureOpen use insertSessionStart.
  */
 #include "store/session_writer.h"
 
@@ -48,6 +49,38 @@
     case SQLITE_NOTADB: return "the file is damaged";
     default: return db.errorText();
     }
+}
+
+// A rename that fails with EEXIST instead of replacing `to`. Returns 0 or the errno value: EINVAL
+// when the file system has no such rename, ENOSYS when the kernel or the C library has none.
+int renameNoReplace(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished file `temp` the name `path` in one step and never replaces a file that has
+// the name already. Returns an empty text on success, else why not.
+std::string putInPlace(const std::string& temp, const std::string& path)
+{
+    int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // FAT and exFAT have no hard links: the kernel reports EPERM for them, other drivers may
+    // report EOPNOTSUPP or ENOSYS.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        error = renameNoReplace(temp, path);
+        // A plain rename() could replace another program's file, so there is no third way.
+        if (error == EINVAL || error == ENOSYS)
+            return "the file system cannot put a new file in place without the risk of replacing one";
+    }
+    // EEXIST counts as success: the file another process made first is the one used from here on.
+    if (error == 0 || error == EEXIST)
+        return {};
+    return std::strerror(error);
 }
 
 std::string behindNote(const std::string& reason)
@@ -135,16 +168,13 @@
             return false;
         }
     }
-    // link() never replaces: a file another program made first stays its own.
-    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-    // errno is saved at once because the std::remove calls in removeTemp may change it.
-    const int linkError = errno;
+    // Never replaces: a file another program made first stays its own.
+    const std::string placeError = putInPlace(temp, path);
     // The temporary name goes in every case; after a successful link the data stays reachable
-    // under `path`, which names the same file.
+    // under `path`, which names the same file, and after a rename the name is gone already.
     removeTemp();
-    // EEXIST counts as success: the file another process made first is the one used from here on.
-    if (!linked && linkError != EEXIST) {
-        error = std::strerror(linkError);
+    if (!placeError.empty()) {
+        error = placeError;
         return false;
     }
     // The folder is the path up to and including its last slash, so "data/s.db" gives "data/",
